Scrollbar hides its own misuse. A NaN value or size silently becomes 0, and a negative step count silently becomes 0. Dragging an interactable bar does nothing, without a word, when it has no handle, when the handle has no parent rectangle, or when that parent is scaled to nothing or has no length along the bar. Please report these cases on standard error, saying which scrollbar in the hierarchy is affected and what is wrong. Setters and drags can run every frame, so report a given problem once per bar. Normal states, such as a full-size handle or a non-interactable bar, stay quiet, and the bar's behaviour stays as it is.

The scrollbar is forgiving, and that makes faults hard to trace. Clean01 turns NaN into 0 so that it stays out of the handle's anchors, and SetNumberOfSteps passes its argument through std::max(0, steps). OnDrag returns early when it lacks something it needs. I want to keep all of these fallbacks, because a broken layout should not bring down a screen. What is missing is any sign that a fallback was taken.

The NaN case is the most misleading one. If a bar without steps stands at 0.5 and receives SetValueWithoutNotify(NaN), Clean01 makes m_value 0 and the bar jumps to the start of its range, exactly as if someone had asked for 0. The equipment screen computes both the size and the value by dividing by quantities taken from its layout, and std::clamp lets a NaN through, so a bad scroll offset could plausibly arrive this way. With the check at the top of Set, the same call still ends at 0, but standard error also says that the value was NaN and names the bar.

I put the check in Set rather than in Clean01. Clean01 is a free function that sees only a float, so it knows neither which bar is involved nor whether the number is a value or a size. Set knows both, and SetValueWithoutNotify goes through it. The check comes before the comparison of old and new values, so a NaN sent to a bar that already stands at 0 is reported as well. SetSize gets its own check for the same reason.

Values outside 0 to 1 are a different matter, and I leave them unreported. The last line of OnDrag hands SetValue a number that leaves that range whenever the pointer runs past the end of the track, so clamping there is ordinary operation. A negative step count has no such excuse. SetNumberOfSteps(-3) stores 0 today without comment; it will still store 0, and the message says that the count was negative.

OnDrag has several silent exits. The first one combines three conditions: no handle, a handle without a parent rectangle, and a bar that is not interactable. Only the first two are faults. I therefore test IsInteractable first and return quietly, and then treat a null area as a set-up problem, using handle to tell the two causes apart. Every combination that returned before still returns, so the order of the tests changes only what gets reported. An empty cursor is the next exit, and RectTransform documents that result as meaning a rectangle scaled to nothing.

The exit on span needs more care, because a span of 0 has two causes. When m_size is 1 there is no travel, and that is normal: the equipment screen sets the size to 1 when there is nothing to scroll. When m_size is below 1, a span of 0 or less can only come from the parent rectangle having no length along the bar. With a width of 0 and a size of 0.2 on a horizontal bar, the span is 0 and the drag does nothing today. It will still do nothing, but the cause is reported. With a width of 200 and a size of 1, the span is also 0 and nothing is printed.

Repetition is the main risk. OnDrag runs on every frame in which the pointer moves during a drag, and a screen may push a size and a value every frame. Without a limit, one bad bar would bury everything else in the output. A member flag would need a change to the class, so I keep a set in the source file, keyed by InstanceId and the kind of problem. The price is that a bar which is repaired and later breaks in the same way stays silent the second time. The set also grows by one small entry per bar and problem, which is acceptable for something that should be rare.

Many bars probably share a plain name, so the message gives the path from the root, with the names joined by slashes. Building it walks the parents, and that happens only when a message is actually printed. The path needs the bar to be attached to a GameObject. AddComponent attaches a component before returning it, so this should hold wherever a bar is really used.

For the output I use std::fprintf to stderr. The engine probably has a log channel of its own, and whether these messages belong there still has to be checked. All of them pass through one function, so moving them later is a small step. UI code presumably runs on the main thread only, so the set has no lock.

A test should capture standard error and pin down three things. A NaN value on a named bar gives one line with its path, and a second NaN on the same bar adds none, while a NaN size on it still gives its own line. Dragging an interactable bar without a handle gives a line, and the same drag on a non-interactable bar gives none. Finally, a full-size handle on a track of normal length stays silent when dragged, and the value is unchanged.

@@ -6,7 +6,13 @@
 #include "engine/ui/Scrollbar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
@@ -14,6 +20,37 @@
 namespace {
 // NaN becomes 0, which keeps it out of the handle's anchors.
 float Clean01(float v) { return std::isnan(v) ? 0.0f : mathf::Clamp01(v); }
+
+// Faults that the bar survives by falling back or by ignoring a drag.
+enum class Problem { NanValue, NanSize, NegativeSteps, NoHandle, NoArea, CollapsedArea, FlatArea };
+
+const char* Describe(Problem problem) {
+    switch (problem) {
+    case Problem::NanValue: return "value is NaN, using 0";
+    case Problem::NanSize: return "size is NaN, using 0";
+    case Problem::NegativeSteps: return "number of steps is negative, using 0";
+    case Problem::NoHandle: return "drag ignored, there is no handle";
+    case Problem::NoArea: return "drag ignored, the handle's parent has no RectTransform";
+    case Problem::CollapsedArea: return "drag ignored, the handle's parent is scaled to nothing";
+    case Problem::FlatArea: return "drag ignored, the handle's parent has no length along the bar";
+    }
+    return "unknown problem";
+}
+
+// Names from the root down, such as "Canvas/Pack/Scrollbar", since bars often share a name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Setters and drags may run every frame, so each bar reports a problem only the first time.
+void WarnOnce(const Scrollbar& bar, Problem problem) {
+    static std::set<std::pair<std::uint64_t, Problem>> reported;
+    if (!reported.insert({bar.InstanceId(), problem}).second) return;
+    std::fprintf(stderr, "Scrollbar '%s': %s\n", PathOf(bar.GetGameObject()).c_str(), Describe(problem));
+}
 } // namespace
 
 bool Scrollbar::Vertical() const {
@@ -46,6 +83,7 @@
 void Scrollbar::SetValueWithoutNotify(float value) { Set(value, false); }
 
 void Scrollbar::Set(float value, bool sendCallback) {
+    if (std::isnan(value)) WarnOnce(*this, Problem::NanValue);
     float before = Value();
     m_value = Clean01(value);
     // Compares rounded values, so a move within one step neither shifts the handle nor notifies.
@@ -55,11 +93,13 @@
 }
 
 void Scrollbar::SetSize(float size) {
+    if (std::isnan(size)) WarnOnce(*this, Problem::NanSize);
     m_size = Clean01(size);
     UpdateVisuals();
 }
 
 void Scrollbar::SetNumberOfSteps(int steps) {
+    if (steps < 0) WarnOnce(*this, Problem::NegativeSteps);
     m_steps = std::max(0, steps);
     UpdateVisuals();
 }
@@ -102,9 +142,17 @@
 void Scrollbar::OnDrag(PointerEventData& event) {
     RectTransform* handle = m_handleRect.Get();
     RectTransform* area = handle ? handle->ParentRect() : nullptr;
-    if (!area || !IsInteractable()) return;
+    // Not being interactable is no fault, so it is ruled out before anything is reported.
+    if (!IsInteractable()) return;
+    if (!area) {
+        WarnOnce(*this, handle ? Problem::NoArea : Problem::NoHandle);
+        return;
+    }
     auto cursor = RectTransform::ScreenPointToLocalPointInRectangle(*area, event.position);
-    if (!cursor) return;
+    if (!cursor) {
+        WarnOnce(*this, Problem::CollapsedArea);
+        return;
+    }
     engine::Rect areaRect = area->Rect();
     // The handle's corner relative to the area's corner, from where the finger holds it.
     Vector2 handleCenter = *cursor - m_dragOffset - areaRect.Min();
@@ -113,7 +161,11 @@
     // A track of 200 with size 0.2 leaves 160 of travel, so a corner at 40 means 0.25. A full-size
     // handle has no travel to divide by.
     float span = (Vertical() ? areaRect.height : areaRect.width) * (1 - m_size);
-    if (span <= 0) return;
+    if (span <= 0) {
+        // Size 1 is normal when everything fits; with any smaller size the track itself is at fault.
+        if (m_size < 1) WarnOnce(*this, Problem::FlatArea);
+        return;
+    }
     float along = (Vertical() ? corner.y : corner.x) / span;
     SetValue(Reversed() ? 1 - along : along);
 }
